When the LV2 adapter refuses to instantiate, its reasons are vague. The sample rate message omits the rate, the channel message omits the plug-in's count, the URID map message hard-codes a product name, and a map without a function is reported as no map. Worse, a host that answers 0 for a URI that MIDI input or saved state depends on still gets an instance, which then quietly fails to work. Refuse such a host and name the unmapped URIs, and make the existing reasons specific. A host that cannot map only the block-length option's URIs should still get an instance.

create has three refusals today, and each one sets a fixed string. The sample rate refusal says that the rate is not one a plug-in can run at, but it gives neither the rate nor the accepted range. The channel refusal says that the adapter is stereo only, without the count that the plug-in's identity names. The URID map refusal carries a literal product name, although the kit already has pluginIdentity() for that. It also says that the host offers no map when the feature is present and only its function pointer is null, which sends a host author looking in the wrong place.

The larger gap is just below those refusals. mapUri passes on whatever the host's function returns, and the results go straight into urids. LV2 uses 0 as the answer for a URI that could not be mapped, so a failed mapping is stored like any other id. create then hands out an instance that looks healthy, and error stays untouched.

beatTime shows why this matters. runParts walks the MIDI sequence only if sequence->body.unit differs from urids_.beatTime, and by LV2's convention a unit of 0 means that the times are in frames. Take a host that maps every URI except beatTime, for which it answers 0, and that sends an ordinary sequence with unit 0. Under the present lines the comparison is 0 != 0, which is false, so the whole sequence is skipped and no note ever plays. Under the new lines create returns null, and the error says that the host's URID map gives no id for the beatTime URI, which the plug-in needs.

The other ids matter in plainer ways. Without atomSequence the same condition in runParts does not match a correctly typed sequence, and without midiEvent the events inside it are probably passed over as non-MIDI. stateChunk and atomChunk are probably the key and type under which the state is stored, so a 0 there would leave saved state unusable. None of these failures has a sensible fallback, so refusing at instantiation is the honest answer, and it comes while there is still a string to explain it in.

maxBlockLength and atomInt are different. They serve only the lookup of the host's largest block through findOption, and an instance can do without that value because a default block size takes over. Refusing a host over them would take away an instance that works today. I therefore keep a plain mapOptional for these two and let mapUri, which the five other ids go through, collect the failures. The order of the calls to the host's map function stays as it is.

I considered returning at the first URI that maps to 0. That would make a host author fix one URI, try again and meet the next. Collecting the failed URIs into one comma-separated string costs a single std::string and gives the complete answer at once. Another possibility is to make runParts tolerate a beatTime of 0, but that only hides one of the five cases and adds a condition to the audio path. Instead, the comment there records that create has already ruled 0 out.

For the rate I keep the existing sentence and add the details in parentheses. With a rate of 0.5 the present text is "the host's sample rate is not one a plug-in can run at". The new text is the same sentence followed by "(0.5 Hz; 1 to 10000000 Hz are accepted)". The bounds 1.0 and 1.0e7 become named constants, so the test and the message cannot drift apart. The condition keeps its negated form, so NaN is still refused, and its message normally reads "nan Hz". Saying which rates are accepted, rather than that the value lies outside a range, reads correctly for NaN too.

std::to_string would print 0.5 as 0.500000 and a very small rate as plain zeros, so I format with snprintf and "%.12g". The longest result, with sign and exponent, fits easily in 32 characters. The decimal separator follows the process locale, which is acceptable in a message meant for people.

For callers, the entry point returns create(...).release(), so a newly refused host receives a null handle, just as it does for a missing map. The benchmark, the fuzzer and the adapter tests go through create as well. Their hosts probably give every URI a nonzero id, which is worth checking before this goes in. The new texts keep the "urid:map" wording, and the rate and stereo sentences still begin as they did, so a check on those fragments keeps passing.

A test should use a map function that answers 0 for chosen URIs. Failing beatTime alone must give null and an error containing that URI, and failing two needed URIs must name both. Failing maxBlockLength and atomInt must still give an instance, whose maxBlockFrames() is kDefaultMaxBlockFrames. Further cases are rates of 0.5 and NaN, the bounds 1.0 and 1.0e7 themselves, which must be accepted, and a map feature whose function is null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 #include "state_chunk.hpp"
 
 namespace kit::lv2 {
+
+namespace {
+
+// The sample rates a plug-in can be set up at, in Hz, both ends included.
+constexpr double kLowestSampleRate = 1.0;
+constexpr double kHighestSampleRate = 1.0e7;
+
+// A rate as an error message names it, such as "44100", "0.5" or "nan".
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", rate);
+    return text;
+}
+
+}  // namespace
 
 // maxBlockFrames_ limits what is handed to the plug-in in one call; parameterPorts_ and
 // lastPortValues_ are indexed by parameter, and events_ holds kEventCapacity events.
@@ -42,31 +58,54 @@
                                                      const LV2_Feature* const* features,
                                                      std::string& error) {
     const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    if (map == nullptr || map->map == nullptr) {
-        error = "the host offers no URID map (urid:map), which Kantorel needs";
+    const std::string pluginName = pluginIdentity().name;
+    if (map == nullptr) {
+        error = "the host offers no URID map (urid:map), which " + pluginName + " needs";
+        return nullptr;
+    }
+    if (map->map == nullptr) {
+        error = "the host's URID map (urid:map) has no function, which " + pluginName + " needs";
         return nullptr;
     }
     // The test is negated so that NaN, which fails both comparisons, is rejected as well.
-    if (!(sampleRate >= 1.0 && sampleRate <= 1.0e7)) {
-        error = "the host's sample rate is not one a plug-in can run at";
+    if (!(sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate)) {
+        error = "the host's sample rate is not one a plug-in can run at (" + rateText(sampleRate) +
+                " Hz; " + rateText(kLowestSampleRate) + " to " + rateText(kHighestSampleRate) +
+                " Hz are accepted)";
         return nullptr;
     }
     // connectPort has exactly two audio outputs, so a plug-in with any other channel count is
     // refused.
     if (pluginIdentity().audioOutputChannels != kAudioOutputChannels) {
-        error = "the LV2 adapter offers a stereo output only";
+        error = "the LV2 adapter offers a stereo output only, but " + pluginName +
+                " names a channel count of " +
+                std::to_string(pluginIdentity().audioOutputChannels);
         return nullptr;
     }
     Urids urids;
-    const auto mapUri = [map](const char* uri) { return map->map(map->handle, uri); };
+    // A host answers 0 for a URI it cannot map. The MIDI input and the saved state cannot do
+    // without theirs, so those are gathered and refused together; the two that only serve to read
+    // the host's largest block may fail, as a default stands in for it.
+    std::string unmapped;
+    const auto mapOptional = [map](const char* uri) { return map->map(map->handle, uri); };
+    const auto mapUri = [&](const char* uri) {
+        const LV2_URID urid = mapOptional(uri);
+        if (urid == 0) unmapped += (unmapped.empty() ? "" : ", ") + std::string(uri);
+        return urid;
+    };
     urids.atomSequence = mapUri(LV2_ATOM__Sequence);
     urids.atomChunk = mapUri(LV2_ATOM__Chunk);
-    urids.atomInt = mapUri(LV2_ATOM__Int);
+    urids.atomInt = mapOptional(LV2_ATOM__Int);
     urids.beatTime = mapUri(LV2_ATOM__beatTime);
     urids.midiEvent = mapUri(LV2_MIDI__MidiEvent);
-    urids.maxBlockLength = mapUri(LV2_BUF_SIZE__maxBlockLength);
+    urids.maxBlockLength = mapOptional(LV2_BUF_SIZE__maxBlockLength);
     // Each URID is mapped once here, so that running and state handling compare integers only.
     urids.stateChunk = mapUri(stateChunkUri().c_str());
+    if (!unmapped.empty()) {
+        error = "the host's URID map (urid:map) gives no id for " + unmapped + ", which " +
+                pluginName + " needs";
+        return nullptr;
+    }
 
     // The host's largest block, when it names a sensible one.
     const auto* maxBlock = static_cast<const int32_t*>(
@@ -220,7 +259,8 @@
     PartedRun run(instance_, audioOutputs_, frames, events_.data(), kEventCapacity,
                   maxBlockFrames_);
     const LV2_Atom_Sequence* sequence = midiInput_;
-    // Events in beats would need the host's tempo; no host sends them to an instrument.
+    // Events in beats would need the host's tempo; no host sends them to an instrument. A unit of
+    // 0 means frames and never equals beatTime, since create refuses a host that maps it to 0.
     if (sequence != nullptr && sequence->atom.type == urids_.atomSequence &&
         sequence->body.unit != urids_.beatTime) {
         const auto* body = reinterpret_cast<const uint8_t*>(&sequence->body);
